The sound download tests do not show that a finished file lands under the name it was asked for. The longest accepted name is checked by return code alone, and two sounds are never stored side by side. Cover both, so that a misplaced or overwritten sound fails a test.

The check for the longest accepted name calls sound_resource_download with 113 characters and expects 0, and it stops there. The message explains the arithmetic: "/tmp/download/" is 14 characters, so the joined path has 127. A return value of 0 says that the downloader was satisfied, not that the file carries the requested name. A name this close to the limit is where a path buffer one byte too short would do harm. The tests around the first place work on alarm.wav, so they would not notice a transfer for one name that disturbs the file of another.

I read the long-named file back through sound() and compare it with "hello from server", the text that /hello delivers. Suppose the downloader cut the name to 112 characters and still returned 0. The present check passes. With the new lines, sound(longest) looks for the 113-character name, probably gets an empty string for a file that is not there, and the comparison fails. Listing the directory would also reveal a wrong name, but reading the file checks name and content at once. I keep the name in a local variable so that the download and the read cannot drift apart.

For separate names I want a test of its own, because adding a second name to a test about replacing or keeping one file would blur what a failure means. It stores alarm.wav, then fetches /file as chime.wav, and expects served_file() in chime.wav and the old text in alarm.wav. If both downloads ended in one shared file, one of these two comparisons would fail.

The same test then fetches /hello as chime.wav, so 17 characters replace 100000 bytes. Writing over the old file in place without truncating it would leave a long tail, and the exact comparison catches that. The header promises a rename over the old file, so these expectations should hold with the downloader as it stands, and no product code has to change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(sha256(root_.path("/tmp/download/alarm.wav")), sha256(expected));
 }
 
+TEST_F(SoundDownload, SoundsUnderTwoNamesStayApart)
+{
+    keep_old("alarm.wav");
+    EXPECT_EQ(sound_resource_download(url("/file").c_str(), "chime.wav"), 0);
+    EXPECT_EQ(sound("chime.wav"), served_file());
+    EXPECT_EQ(sound("alarm.wav"), "hello from server") << "the other sound is untouched";
+
+    // 17 characters replace 100000 bytes here, so a file written over in place would keep a tail
+    // of the longer one.
+    EXPECT_EQ(sound_resource_download(url("/hello").c_str(), "chime.wav"), 0);
+    EXPECT_EQ(sound("chime.wav"), "hello from server");
+}
+
 TEST_F(SoundDownload, ErrorsWrongCaAndACutBodyKeepTheOldFile)
 {
     keep_old("alarm.wav");
@@ -162,8 +175,12 @@
     EXPECT_EQ(sound_resource_download(url("/hello").c_str(), nullptr), -1);
     // None of the refused names may have reached the file outside the directory.
     EXPECT_EQ(root_.read_file("/tmp/outside"), "mine");
-    EXPECT_EQ(sound_resource_download(url("/hello").c_str(), std::string(113, 'n').c_str()), 0)
+    const std::string longest(113, 'n');
+    EXPECT_EQ(sound_resource_download(url("/hello").c_str(), longest.c_str()), 0)
         << "\"/tmp/download/\" and 113 characters make 127";
+    // The return value alone would not show a name cut short, so the file is read back by its
+    // full name.
+    EXPECT_EQ(sound(longest), "hello from server") << "stored under the full name";
 }
 
 TEST_F(SoundDownload, AKilledDownloadLeavesTheOldFileOrTheNewOneNeverAMix)
